The compare panel's tests run at most one whole search per panel, so they do not show that a panel can search again after a completed, stopped or failed search. The Stop test checks only the last recorded look and clicks Stop only while files are being compared, not during the folder scan. No test clicks Start during a search, or lets an owner's handlers run and stop the search. Please cover these cases with the complete sequence of looks, keeping every existing check, because a panel stuck after its first search would currently go unnoticed.

The panel is a long-lived widget, but these tests treat it almost as a single-use object. FollowsTheSearchThroughItsStates clicks Start once and compares the recorded looks, and then the fixture is gone. The Stop test and the error test also end as soon as their one search has ended. A user presses Start again after a search, a stop or an error, and nothing in those three tests says what must happen then.

That gap matters because the core keeps state between searches. It has a StopRequested flag, a running flag, the file table and progress figures, and its documentation says that a call to Start while a search is running does nothing. If the running flag were left set after an exception, the next click would silently do nothing. The error test would still pass, because it reads only the idle look right after the throw.

The Stop test is also weaker than it looks, since it checks only looks.back(). Suppose a faulty panel raised both endings, so that looks held the start line, the check line, a complete line and then the interrupted line. The present check sees the interrupted line at the end and passes. Comparing the whole vector with the start, check and interrupted lines fails at the extra complete line, which is what I want.

So the tests need a shared notion of a whole search. I put the four lines that FollowsTheSearchThroughItsStates already expects into kWholeSearch, with the texts unchanged. kStoppedSearch takes the first two of these lines and adds the interrupted line that the Stop test already expects. Every repeated search can then be compared against one of these two sequences, and a wording change in a status text is made once for all of those comparisons.

I considered writing the literals out again in each test, as the file does now. With four lines for each completed search and several completed searches, the expected values would bury the action under test. I also considered making Look return a structure, but the one-line strings give readable failure messages and already cover the label, the bar and both buttons, so Look stays as it is.

A small helper, LooksOfOneSearch, clears looks, clicks Start and returns what was recorded. Clearing first is essential for a second search. Without it, two complete searches would leave eight lines in looks, and each test would have to work out where the second search begins. With it, the first and the second call in FollowsTheSearchThroughItsStates both have to give exactly the four lines of kWholeSearch.

EqualFiles creates files with the content "x" and the time 1600000000, the same values that the two affected tests set by hand today. It uses the overload of File in TTempTree that takes a modification time, so no separate SetTime call is needed. The error test keeps its own two files, because it deliberately leaves their times alone and turns CompareTime off.

For a stop while comparing, I keep the present arrangement of four files with CompareContent off and a Stop click from inside OnFileFound. That callback replaces the one that records the found line, so the expected sequence has no found line even though comparing has begun. Afterwards Watch puts its recording callbacks back, and the next click must give the full four lines. This also pins down that the old stop request does not end the new search.

Stopping during the scan needs its own test, because the click then arrives in a different phase. I wrap the recording OnCheckFolder callback so that it first records the scanning look and then clicks Stop. The recording OnFileFound stays in place there, so a group reported after the stop would appear as an extra line. The tree has a single folder, which keeps the expected check line to one and avoids any assumption about whether further folders are asked about after a stop.

Timing deserves care in that scan test. The core documents that Stop takes effect at the next poll, and polls are at least PollInterval apart by its clock. On a fast machine a tiny scan could finish within one interval. The test for the counts label already solves this with a clock that advances a whole interval at each reading, so I move that clock into the fixture as PollAtEveryChance and use it in both tests. The counts test keeps the same clock as before.

Clicking Start while a search runs should have no effect, because the recorded looks show "start off" during both scanning and comparing. The new test clicks the button in both phases, after the look has been recorded, and counts StartRequested. The one click that starts the search gives a count of 1, and the looks must still be the ordinary four lines. If the button were left enabled, its clicks would raise the signal again and the count would exceed 1. I go through the button instead of calling btn_startClick, since the disabled button is what protects the user.

The existing owner test shows that after LeaveRequestsToOwner a click only raises its signal. It does not cover the other half of that arrangement, where an owner answers the request. btn_startClick and Btn_stopClick are public for this purpose, so I connect the two signals to them and expect a whole search first and a stopped one second. This checks that handing over the requests does not also disable the handlers themselves.

In the error test, the check on the idle look after std::bad_alloc stays. After it I call Watch, which replaces the throwing OnFileFound, and run another search. The two files still match because CompareTime remains false on the same core, so the expected result is again kWholeSearch. I make no claim about which events fire during the failing search, because the core documents only that the error propagates after the state has been reset.

These tests rest on behaviour the core documents: the scan clears StopRequested, and an escaping error propagates only after the state has been reset. The part I infer is that a stop during the scan also prevents any group from being reported; that is probably so given the stop contract, and it is the behaviour worth pinning down. No program code has to change, and the header comment should mention the clicks on Start and the follow-up searches, since it describes how the tests use the callbacks.

@@ -3,7 +3,8 @@
  * buttons show at each stage of a search. The looks are taken from inside the core's event
  * callbacks, which the fixture's Watch replaces with ones that record one Look line per event.
  * Watch also points each search at the fixture's temporary tree when it starts. Single tests then
- * swap one callback again to click Stop, throw, or read the counts label. The last test checks how
+ * swap callbacks again to click Start or Stop, throw, or read the counts label. After a search that
+ * completed, was stopped or failed, the panel must run the next one whole. The last test checks how
  * work done is mapped onto the bar's steps.
  */
 #include "_compearer/panel/ocompearer.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace parvex {
@@ -32,6 +34,21 @@
            (panel.btn_start->isEnabled() ? " | start on" : " | start off") +
            (panel.Btn_stop->isEnabled() ? " | stop on" : " | stop off");
 }
+
+// What Watch records of a search that finds one group in a tree of a single folder.
+const TLines kWholeSearch = {
+    "start: IDLE | bar hidden | start off | stop on",
+    "check: FOLDER TREE SCANNING... | bar hidden | start off | stop on",
+    "found: LOOKING FOR IDENTICAL FILES... | bar shown | start off | stop on",
+    "complete: IDLE | bar hidden | start on | stop off",
+};
+
+// The same for a search that is stopped before a found line is recorded.
+const TLines kStoppedSearch = {
+    kWholeSearch[0],
+    kWholeSearch[1],
+    "interrupted: IDLE | bar hidden | start on | stop off",
+};
 
 class Panel : public ::testing::Test {
 protected:
@@ -57,6 +74,35 @@
         core.OnSearchInterrupted = [this] { looks.push_back("interrupted: " + Look(panel)); };
     }
 
+    // Creates files with the same content and the same time, so that they still match when times
+    // are compared.
+    void EqualFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            tree.File(name, "x", 1600000000);
+    }
+
+    // Every reading of the clock takes a whole poll interval: the panel is refreshed at every
+    // chance, however fast this machine is.
+    void PollAtEveryChance() {
+        panel.Core().Now = [now = TCompearerCore::TClock::time_point{}]() mutable {
+            return now += TCompearerCore::PollInterval;
+        };
+    }
+
+    // Replaces Watch's found callback with one that clicks Stop and records nothing.
+    void StopAtFilesFound() {
+        panel.Core().OnFileFound = [this](const std::string&, bool) {
+            QTest::mouseClick(panel.Btn_stop, Qt::LeftButton);
+        };
+    }
+
+    // Clicks Start and returns the looks recorded since that click alone.
+    TLines LooksOfOneSearch() {
+        looks.clear();
+        QTest::mouseClick(panel.btn_start, Qt::LeftButton);
+        return looks;
+    }
+
     testing::TTempTree tree;
     TOcompearer panel;
     TLines looks;
@@ -71,34 +117,61 @@
 }
 
 TEST_F(Panel, FollowsTheSearchThroughItsStates) {
-    tree.File("a", "x");
-    tree.File("b", "x");
-    // Both files get the same time so that they still match when times are compared.
-    tree.SetTime("a", 1600000000);
-    tree.SetTime("b", 1600000000);
-    Watch();
-    QTest::mouseClick(panel.btn_start, Qt::LeftButton);
+    EqualFiles({"a", "b"});
+    Watch();
     // Start is disabled before the scan begins, and the bar appears only once comparing has begun.
     // Completion restores the idle look of the first test.
-    EXPECT_EQ(looks,
-              (TLines{"start: IDLE | bar hidden | start off | stop on",
-                      "check: FOLDER TREE SCANNING... | bar hidden | start off | stop on",
-                      "found: LOOKING FOR IDENTICAL FILES... | bar shown | start off | stop on",
-                      "complete: IDLE | bar hidden | start on | stop off"}));
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch);
+    // The next click takes the panel through the same states again.
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch) << "the search after a completed one";
 }
 
 TEST_F(Panel, TheStopButtonInterruptsTheSearch) {
-    for (const char* name : {"a", "b", "c", "d"})
-        tree.File(name, "x"), tree.SetTime(name, 1600000000);
+    EqualFiles({"a", "b", "c", "d"});
     Watch();
     panel.Core().CompareContent = false;
-    // This replaces Watch's found callback. The Stop click made from inside the running search
-    // must end it, and the last look recorded is the interrupted one.
-    panel.Core().OnFileFound = [this](const std::string&, bool) {
+    // The Stop click made from inside the running search must end it, and the last look recorded
+    // is the interrupted one, with no completed one before it.
+    StopAtFilesFound();
+    EXPECT_EQ(LooksOfOneSearch(), kStoppedSearch);
+    // The stop ends that one search only. Watch puts its own callbacks back for the next.
+    Watch();
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch) << "the search after a stopped one";
+}
+
+TEST_F(Panel, TheStopButtonInterruptsTheScan) {
+    EqualFiles({"a", "b"});
+    PollAtEveryChance();
+    Watch();
+    // Watch's found callback stays, so a group reported after the stop would add its line.
+    panel.Core().OnCheckFolder = [this, record = panel.Core().OnCheckFolder](
+                                     const std::string& path, bool& allowed) {
+        record(path, allowed);
         QTest::mouseClick(panel.Btn_stop, Qt::LeftButton);
     };
-    QTest::mouseClick(panel.btn_start, Qt::LeftButton);
-    EXPECT_EQ(looks.back(), "interrupted: IDLE | bar hidden | start on | stop off");
+    EXPECT_EQ(LooksOfOneSearch(), kStoppedSearch);
+    Watch();
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch) << "the search after a stopped scan";
+}
+
+TEST_F(Panel, StartCannotBeRequestedWhileASearchRuns) {
+    EqualFiles({"a", "b"});
+    Watch();
+    int requests = 0;
+    QObject::connect(&panel, &TOcompearer::StartRequested, &panel, [&] { ++requests; });
+    // Start is clicked in both phases of the search, each time after the look is recorded.
+    panel.Core().OnCheckFolder = [this, record = panel.Core().OnCheckFolder](
+                                     const std::string& path, bool& allowed) {
+        record(path, allowed);
+        QTest::mouseClick(panel.btn_start, Qt::LeftButton);
+    };
+    panel.Core().OnFileFound = [this, record = panel.Core().OnFileFound](
+                                   const std::string& text, bool newGroup) {
+        record(text, newGroup);
+        QTest::mouseClick(panel.btn_start, Qt::LeftButton);
+    };
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch);
+    EXPECT_EQ(requests, 1) << "a click during the search raised a request";
 }
 
 TEST_F(Panel, ButtonsRaiseTheirRequestsAndAnswerThemUntilAnOwnerTakesThemOver) {
@@ -126,6 +199,21 @@
     EXPECT_FALSE(panel.Core().StopRequested);
 }
 
+TEST_F(Panel, AnOwnerRunsAndStopsTheSearchWithThePanelsHandlers) {
+    panel.LeaveRequestsToOwner();
+    // This owner grants every request by calling the panel's own handler.
+    QObject::connect(&panel, &TOcompearer::StartRequested, &panel,
+                     [this] { panel.btn_startClick(); });
+    QObject::connect(&panel, &TOcompearer::StopRequested, &panel,
+                     [this] { panel.Btn_stopClick(); });
+    EqualFiles({"a", "b", "c", "d"});
+    Watch();
+    panel.Core().CompareContent = false;
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch);
+    StopAtFilesFound();
+    EXPECT_EQ(LooksOfOneSearch(), kStoppedSearch);
+}
+
 TEST_F(Panel, AnErrorLeavesThePanelIdleWithStartEnabled) {
     tree.File("a", "x");
     tree.File("b", "x");
@@ -138,6 +226,9 @@
     // Start enabled.
     EXPECT_THROW(panel.btn_startClick(), std::bad_alloc);
     EXPECT_EQ(Look(panel), "IDLE | bar hidden | start on | stop off");
+    // Watch replaces the throwing callback, and the enabled Start button must really work.
+    Watch();
+    EXPECT_EQ(LooksOfOneSearch(), kWholeSearch) << "the search after a failed one";
 }
 
 TEST_F(Panel, ShowsTheSearchsNumbersBesideItsStatusWithoutGrowingTaller) {
@@ -150,11 +241,7 @@
     // The default locale is fixed to US English so the numbers in the counts label have a known
     // form; the earlier locale is put back after the click.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Every reading of the clock takes a whole poll interval: the panel is refreshed at every
-    // chance, however fast this machine is.
-    panel.Core().Now = [now = TCompearerCore::TClock::time_point{}]() mutable {
-        return now += TCompearerCore::PollInterval;
-    };
+    PollAtEveryChance();
     Watch();
     // The height hint while idle, compared at the end with the one taken while comparing, so the
     // numbers must fit without a new line.
